The table-driven tests for the service and network fields can pass on a row that is written wrongly. A misspelt step in the service-state table is skipped, a block patch with a bad offset or bad hex is applied as something else, and an expected value in the wrong form for its control can count as "not ticked". The comment on the service-state steps also describes forms that do not work. Such mistakes should stop the test and name the offending text, so that a passing row really has checked what it says. The existing rows must keep passing.

The rows of these tables are small texts that the test bodies interpret, so each interpreter has to be at least as strict as the checks it feeds. At present several of them are lenient. When a row contains a slip, the interpreter does something harmless instead of objecting, and the row can pass without testing what its name promises.

The clearest case is the step loop in `serviceStates`. Its chain of conditions ends at "reset" with no final `else`, so an unknown step does nothing. The comment beside the `steps` column makes this worse. It offers "leave:TEXT", which the loop has no branch for, and it leaves out "distance:", which the loop does handle. A maintainer who trusts that comment and writes "leave:5" gets a row that runs no step at all and may well match the expectations of an untouched form.

The comment is also wrong about decoding. It gives "decode:776=V", but the loop appends everything after the colon to "776:0". With "decode:776=1" the patch becomes "776:0776=1". `QByteArray::fromHex` skips the equals sign and pads the odd number of digits, so bytes 00 77 61 are written from offset 776. The service switch therefore reads 0 where the author meant 1. The form that works is "decode:1", which gives the patch "776:01". I correct the comment to the forms the loop accepts and make any other step fail with its text.

`blockWith` has the same weakness one level down. An offset that is not a number becomes 0 through `toInt`, so "x776:01" writes 01 at offset 0. `ConfigBlock::seal` then writes the signature over it, and the patch disappears without trace. A patch whose hex part is empty changes nothing either. I check that the hex text comes back unchanged from `toHex`, and that the bytes lie after the version bytes and before the check value. With these checks "x776:01" is refused because its offset reads as 0, and "776:0776=1" is refused because its bytes print as "007761".

The bounds come from the `ConfigBlock` constants, because the seal owns the signature, the version bytes and the check value, and a patch there can never survive. They also stop a patch from running past the end and making the block longer than `ConfigBlock::Size`. Comparing the hex text exactly means that upper-case digits are refused too. That is a small price, since the tables are written in lower case and one spelling is easier to search for.

For a bad patch I use `qFatal`. `blockWith` returns a block and not a result, and `QFAIL` cannot be used in a function that returns a value. The helper `encoded` already stops the run this way when a form does not encode. Returning an empty block would only move the confusion into `DecodeConfigBlock`, which expects a block whose size has already passed.

In `decoding`, the last branch compares `s.checked` with `value == "1"`, so every other text means unticked. "PingServerCheckBox=yes" passes while the box is clear. A list written as "ProtokolComboBox=0", without the "#", is compared by its tick and not by its index, and it probably passes whichever item is selected, since a list has no reason to be ticked. I build the text the control shows in the form the rows use and compare it with the whole item. The box then gives "PingServerCheckBox=0" against "PingServerCheckBox=yes", and the list gives "ProtokolComboBox=#0" or "ProtokolComboBox=#1" against "ProtokolComboBox=0". All of these comparisons fail.

I considered keeping the branches and adding only a check that a tick's value is 1 or 0. That would still let the list without its "#" through, because 0 is a valid tick. Choosing the form by the control's kind closes both cases. Comparing the whole item also catches a missing equals sign, and it puts the control's name in the failure, which helps in rows that list several controls. Labels are compared by caption as buttons are, and spin edits and track bars by their number, so those kinds do not fall through to the tick.

Two smaller places belong to the same problem. In `steps`, a step without an equals sign would probably go on as an empty value, which is a valid text for an edit, so I return a reason that begins with the step, as the function does for refusals. In `resetValues`, the result of clicking `ERAButton` is discarded. `click` returns why a control refused, so I compare it with an empty text. Otherwise a refused click would leave the later checks looking at a form whose service was never switched on.

No expected value in any row changes, and correctly written rows should behave as before. What deserves a check is each strict path. Temporarily misspelling a step, a patch and a tick value should stop the test with that text in the message. I do not keep such rows in the tables, because a row that is meant to fail has no place among rows that must pass, and a `qFatal` would end the whole run.

@@ -19,8 +19,18 @@
     QByteArray block(ConfigBlock::Size, '\0');
     block[198] = 1; // protocol item 1, as the form's default
     for (const QString &p : patches.split(' ', Qt::SkipEmptyParts)) {
-        const QByteArray bytes = QByteArray::fromHex(p.section(':', 1).toLatin1());
-        block.replace(p.section(':', 0, 0).toInt(), bytes.size(), bytes);
+        const int offset = p.section(':', 0, 0).toInt();
+        const QByteArray hex = p.section(':', 1).toLatin1();
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        // fromHex skips what is not a hex digit, so the bytes are compared with the text again.
+        if (bytes.isEmpty() || bytes.toHex() != hex)
+            qFatal("patch is not whole bytes in lower-case hex: %s", qPrintable(p));
+        // The seal would write over a patch in its own bytes. An offset that is not a number
+        // reads as 0 and is refused here too.
+        if (offset <= ConfigBlock::VersionMajorOffset
+            || offset + bytes.size() > ConfigBlock::ChecksumOffset)
+            qFatal("patch is outside the block's fields: %s", qPrintable(p));
+        block.replace(offset, bytes.size(), bytes);
     }
     ConfigBlock::seal(block);
     return block;
@@ -30,6 +40,9 @@
 QString steps(ConfigModel &m, const QString &list)
 {
     for (const QString &step : list.split(';', Qt::SkipEmptyParts)) {
+        // Without this a forgotten value would pass for an empty one.
+        if (!step.startsWith("click:") && !step.contains('='))
+            return step + ": neither a click nor Name=value";
         // Both calls return an empty text when the step is taken and the reason when it is
         // refused.
         const QString why = step.startsWith("click:")
@@ -213,19 +226,22 @@
     DecodeConfigBlock(m, block);
     for (const QString &item : expected.split(';')) {
         const QString name = item.section('=', 0, 0);
-        const QString value = item.section('=', 1);
-        // What the value is compared with depends on the control's kind: a button's caption, an
-        // edit's text, otherwise the tick. The '#' form comes first and takes the index whatever
-        // the kind.
+        // What the control shows is written as the rows write it, in the form its kind calls for,
+        // and compared with the whole item. So a value in another form fails, and the failure
+        // names the control.
         const ControlState &s = m.state(name);
-        if (value.startsWith('#'))
-            QCOMPARE(s.index, value.mid(1).toInt());
-        else if (s.kind == ControlKind::Button)
-            QCOMPARE(s.caption, value);
-        else if (s.kind == ControlKind::Edit || s.kind == ControlKind::MaskEdit)
-            QCOMPARE(s.text, value);
+        QString shown = name + "=";
+        if (s.kind == ControlKind::Edit || s.kind == ControlKind::MaskEdit)
+            shown += s.text;
+        else if (s.kind == ControlKind::ComboBox || s.kind == ControlKind::ListBox)
+            shown += "#" + QString::number(s.index);
+        else if (s.kind == ControlKind::Button || s.kind == ControlKind::Label)
+            shown += s.caption;
+        else if (s.kind == ControlKind::SpinEdit || s.kind == ControlKind::TrackBar)
+            shown += QString::number(s.value);
         else
-            QVERIFY2(s.checked == (value == "1"), qPrintable(name));
+            shown += s.checked ? "1" : "0";
+        QCOMPARE(shown, item);
     }
     // What was read is written back: the service is on as the block has it,
     // and a language value the list lacks is kept.
@@ -321,8 +337,9 @@
 // Steps on a fresh form, then the service state as the user sees it.
 void TstGsmEraFields::serviceStates_data()
 {
-    QTest::addColumn<QString>(
-        "steps"); // "click", "protocol:N", "decode:776=V", "reset", "leave:TEXT"
+    // "click", "protocol:N", "distance:METRES", "decode:V" with the switch's value as one hex
+    // digit, and "reset"; any other step fails the row.
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("on");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("buttonEnabled");
@@ -377,6 +394,8 @@
             DecodeConfigBlock(m, blockWith("776:0" + step.mid(7) + " 23:0a00"));
         else if (step == "reset")
             ResetConfigDefaults(m);
+        else
+            QFAIL(qPrintable("unknown step: " + step));
     }
     QCOMPARE(!m.EraControlsDisabled(), on);
     QCOMPARE(m.state("ERAButton").caption, caption);
@@ -395,7 +414,7 @@
 void TstGsmEraFields::resetValues()
 {
     ConfigModel m;
-    m.click("ERAButton");
+    QCOMPARE(m.click("ERAButton"), QString());
     QCOMPARE(steps(m, "PingServerCheckBox=1;IntervalPingSpinEdit=300;TochkaDostupaAPNEdit=x;"
                       "UseInAccelerometerRadioButton=1;SMSGroupBox=0;MCCEdit3=250;"
                       "RegMicrophTrackBar=4;TimeRegistrationAfteEndCallEdit=5"),
